Several table tests capture the library's console by hand: they open a temporary stream, read it back through a 256-byte buffer and close it, which can leave the shared context pointing at a closed stream. This makes it awkward to go on after a refusal, so little is checked about recovery. Capture console output in one safe way across these tests. Also check that, once the cause of a refused creation is gone, a table can be created under the same name and nothing is reported. Keep every existing check on message text and count.

The tests that expect the library to complain share one hand-written pattern. Each calls `std::tmpfile`, stores the stream in `ctx.console`, and provokes a failure. Then it either looks at `std::ftell` or rewinds the stream and reads a line with `std::fgets` into a 256-byte array. At the end it calls `std::fclose`. The pattern works, but it splits one idea over many statements that have to stay in the right order.

The weak point is who owns what. `ctx` belongs to the fixture, while the stream belongs to a few lines inside a test. After `std::fclose(console)` the context still holds the old pointer. The replacement test and the busy-file test deal with this by assigning `ctx = context()`, with a comment explaining why. The bad-definition, full-device and failed-index tests simply end with the pointer stale. That is harmless only because they create nothing afterwards.

There is a smaller leak as well. Where a test uses `ASSERT_NE(std::fgets(...), nullptr)`, a failure returns from the test at once, so the `std::fclose` below it never runs. An object that closes its stream in a destructor has neither problem, because the cleanup no longer depends on reaching the last line.

This awkwardness has a cost in coverage. The natural question after a refused creation is whether the same name works once the obstacle is gone. A library that kept a stale handle, left half a table behind or remembered the earlier error might refuse again or print a second message. Today the busy-file test asks this once for `BUSY`, after its loop, and the replacement test goes on to make `KEEP` again. Neither looks at the console afterwards, since both have closed it by then.

I therefore want a small class, `Console`, that takes the context by reference, points it at a temporary stream and puts the earlier console back when it is destroyed. Its one operation, `take`, returns the lines reported since the previous call. The second part matters most: a test can take the refusal, remove its cause, create the table and take again, and the second result holds only what the retry printed.

I return lines and not one long string because the present checks care about lines. The replacement and busy-file tests search the first line that `std::fgets` delivers. Searching the whole output instead would accept the file name on a later line, which is a weaker check. With a vector they look at `front()`, and the count of messages is the size of the vector.

Each returned line keeps its newline. The full-device test compares against text that ends in `\n`, and that detail should stay pinned down. If the stream held "a\nb", `take` would give "a\n" and "b", so an unfinished last line is still returned and can be told from a finished one. An empty stream gives an empty vector.

The full-device test shows the difference well. Under the present lines, the first `std::fgets` yields the message about `FULL.DBF` and the second must return null. Under the new lines, one comparison expects a vector with exactly that message. A repeated report would make it two elements and fail, so the check is as strict as before and its failure output lists every line. The same holds for the file-size-limit test and its "File too large" message.

Reading a stream that the library may still write to needs some care. C requires a repositioning call between writing and reading in either direction. `take` seeks to the place where it stopped last time, reads to the end, seeks to the end again and remembers that position. So a later message is appended after the old ones, and no earlier text comes back. If `std::tmpfile` fails, the constructor records a test failure and leaves the context's console alone, and `take` then returns nothing.

Lifetime is the other point to watch. A table may well hold on to the console it was created with and report on it while it closes, so the `Console` has to be declared before the table. The language then destroys the table first. In the file-size-limit test the capture stands above `make("LIMIT", false)`, and the order is right. I note the rule at the class, since a future test could get it wrong.

For recovery, each refusal gets its own remedy. In the replacement test I set `replace_existing` back to true on the same context, which no longer needs rebuilding. In the busy-file test I move the retry into the loop, so that `INPUT.LOG` and both `BUSY` rounds are each replaced once the held stream is closed. The held file must then no longer be 7 bytes long. The next round writes all three files afresh, so the table made in one round does not disturb the following one.

In the bad-definition test I keep the check that the folder is empty exactly where it is, before anything else is created. After that I make the missing directories and create a sound table under each of the five names. For the full-device test I remove the link, and for the failed-index test I remove the directory that stands in the index's way. `std::filesystem::remove` just returns false when the path is already gone, so those steps do not depend on how the library tidies up.

I considered putting the capture into the fixture, so that every test would demand a silent console. That goes too far. The header says that failing operations report on the console, and other tests deliberately provoke statuses such as a seek that finds nothing. Whether those print is not something I want to decide here. An explicit `Console` in the tests about failures keeps the expectation where it is meant.

The file-size-limit test gets no retry, since its failure falls among the appended rows and not in creation. I do add one check there: right after `make`, nothing has been reported yet. This backs up the comment that creation succeeds below the limit. The restoring of the limit and the signal handler stays where it is, ahead of the message checks. Throughout, the silence checks rest on the context's documented purpose, which is that the console is where the library reports its own failures, and a creation that works is not one.

@@ -59,6 +59,47 @@
 std::string bytes_text(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(bytes.data()) + from, size);
 }
+
+// Gathers what the library reports through a context while this object lives. The context gets its
+// earlier console back at the end, so it is never left pointing at a closed stream. A table may
+// report on the console it was created with until it is destroyed, so declare the Console first.
+class Console {
+ public:
+  explicit Console(xbase::LibraryContext& context)
+      : context_(context), previous_(context.console), stream_(std::tmpfile()) {
+    EXPECT_NE(stream_, nullptr);
+    if (stream_ != nullptr) context_.console = stream_;
+  }
+  ~Console() {
+    context_.console = previous_;
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+
+  // The lines reported since the last call, each with its newline; empty when there were none.
+  std::vector<std::string> take() {
+    std::vector<std::string> lines;
+    if (stream_ == nullptr) return lines;
+    // C requires a repositioning call between writing and reading, in both directions.
+    std::fseek(stream_, taken_, SEEK_SET);
+    bool in_line = false;
+    for (int c = std::fgetc(stream_); c != EOF; c = std::fgetc(stream_)) {
+      if (!in_line) lines.emplace_back();
+      lines.back().push_back(static_cast<char>(c));
+      in_line = c != '\n';
+    }
+    std::fseek(stream_, 0, SEEK_END);
+    taken_ = std::ftell(stream_);
+    return lines;
+  }
+
+ private:
+  xbase::LibraryContext& context_;
+  std::FILE* previous_;
+  std::FILE* stream_;
+  long taken_ = 0;  // where the next take starts to read
+};
 
 // The three handles come from the latest successful make. They also fit another table made from
 // the same kFields, but a test that creates a table with its own fields must look up its own
@@ -289,26 +330,20 @@
   }
   const auto big = std::filesystem::file_size("KEEP.DBF");
 
-  std::FILE* console = std::tmpfile();
-  ctx.console = console;
+  Console console(ctx);
   ctx.replace_existing = false;
   EXPECT_FALSE(DbaseTable::create(ctx, "KEEP", kFields, kTags));
   EXPECT_EQ(std::filesystem::file_size("KEEP.DBF"), big) << "a refused create leaves the file alone";
-  // The stream was last written to, and C requires a repositioning call before it is read. The
-  // rewind also goes back to the start of the message.
-  std::rewind(console);
-  char message[256] = {};
-  ASSERT_NE(std::fgets(message, sizeof message, console), nullptr);
-  EXPECT_NE(std::string(message).find("KEEP.DBF"), std::string::npos) << message;
-  std::fclose(console);
-
-  // A fresh context allows replacing again and drops the pointer to the console stream that was
-  // just closed, which must not be used any more.
-  ctx = context();
+  const auto refusal = console.take();
+  ASSERT_FALSE(refusal.empty());
+  EXPECT_NE(refusal.front().find("KEEP.DBF"), std::string::npos) << refusal.front();
+
+  ctx.replace_existing = true;
   {
     auto t = make("KEEP", true);
     add(*t, "one", 1);
   }
+  EXPECT_TRUE(console.take().empty()) << "an allowed replacement reports nothing";
   // The header's 129 bytes, one record of 17 and the end byte make 147. A file written over
   // without being cut would still have the length of the fifty-row table.
   EXPECT_EQ(std::filesystem::file_size("KEEP.DBF"), 32 + 3 * 32 + 1 + 17 + 1u);
@@ -334,23 +369,20 @@
     for (const char* name : held_files) std::ofstream(name) << "keep me";
     std::FILE* held = std::fopen(c.held, "r");
     ASSERT_NE(held, nullptr);
-    std::FILE* console = std::tmpfile();
-    ctx.console = console;
+    Console console(ctx);
     EXPECT_FALSE(DbaseTable::create(ctx, c.table, kFields, kTags));
     std::fclose(held);
     for (const char* name : held_files)
       EXPECT_EQ(std::filesystem::file_size(name), 7u) << name << " is left as it was";
-    std::rewind(console);
-    char message[256] = {};
-    ASSERT_NE(std::fgets(message, sizeof message, console), nullptr);
-    EXPECT_NE(std::string(message).find(std::string("\"") + c.held + "\" is in use by this run"),
-              std::string::npos) << message;
-    std::fclose(console);
-  }
-  // The context still points at the console closed in the last round, so it is renewed before the
-  // next creation.
-  ctx = context();
-  EXPECT_TRUE(make("BUSY", true)) << "once closed, the file is replaced as usual";
+    const auto refusal = console.take();
+    ASSERT_FALSE(refusal.empty());
+    EXPECT_NE(refusal.front().find(std::string("\"") + c.held + "\" is in use by this run"),
+              std::string::npos) << refusal.front();
+    // The next round writes the held files afresh, so the table made here does not disturb it.
+    EXPECT_TRUE(make(c.table, true)) << "once closed, the file is replaced as usual";
+    EXPECT_NE(std::filesystem::file_size(c.held), 7u) << "the old text is gone";
+    EXPECT_TRUE(console.take().empty()) << "a replacement that works reports nothing";
+  }
 }
 
 // The field name has 11 characters, but its place in the header is 11 bytes with a closing zero,
@@ -374,46 +406,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::FILE* console = std::tmpfile();
-    ctx.console = console;
+    Console console(ctx);
     EXPECT_FALSE(DbaseTable::create(ctx, c.name, c.fields, c.tags));
-    // The console stream starts out empty, so a position beyond 0 means that something was written
-    // to it.
-    EXPECT_GT(std::ftell(console), 0) << "the failure is reported";
-    std::fclose(console);
+    EXPECT_FALSE(console.take().empty()) << "the failure is reported";
   }
   // The console streams come from tmpfile and are not in the table folder, so the folder is empty
   // only if failed creations left neither a table nor an index.
   EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "nothing half-made is left";
+
+  // A refusal must not use up the name: with the directory there and a sound definition, every one
+  // of them gives a table.
+  std::filesystem::create_directories("no/such/dir");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Console console(ctx);
+    EXPECT_TRUE(make(c.name, true));
+    EXPECT_TRUE(console.take().empty()) << "a creation that works reports nothing";
+  }
 }
 
 TEST_F(XbaseFiles, WriteFailuresAreReportedOnceOnTheConsole) {
   // The table name leads through the link to a device that opens normally and refuses writes, so
   // the failure comes from writing and not from opening.
   std::filesystem::create_symlink("/dev/full", "FULL.DBF");  // every write fails: no space
-  std::FILE* console = std::tmpfile();
-  ctx.console = console;
+  Console console(ctx);
   EXPECT_FALSE(DbaseTable::create(ctx, "FULL", kFields, {}));
-  std::rewind(console);
-  char message[256] = {};
-  ASSERT_NE(std::fgets(message, sizeof message, console), nullptr);
-  EXPECT_EQ(std::string(message), "dBASE error: cannot write table \"FULL.DBF\": No space left on device\n");
-  // Finding nothing more to read shows that later steps, such as giving up the table, did not
-  // report the same error again.
-  EXPECT_EQ(std::fgets(message, sizeof message, console), nullptr) << "one message, not one per write";
-  std::fclose(console);
+  // Exactly one line shows that later steps, such as giving up the table, did not report the same
+  // error again.
+  EXPECT_EQ(console.take(),
+            (std::vector<std::string>{"dBASE error: cannot write table \"FULL.DBF\": No space left on device\n"}))
+      << "one message, not one per write";
+  // Without the link the name leads to an ordinary file, and the earlier error must not linger.
+  std::filesystem::remove("FULL.DBF");
+  EXPECT_TRUE(make("FULL", false));
+  EXPECT_TRUE(console.take().empty()) << "a creation that works reports nothing";
 }
 
 TEST_F(XbaseFiles, IndexFailureRemovesTheNewTable) {
   // The table itself can be created here, so the failure comes from the index. Without cleaning
   // up, a BOTH.DBF without its index would remain.
   std::filesystem::create_directory("BOTH.CDX");  // an index file that cannot be opened
-  std::FILE* console = std::tmpfile();
-  ctx.console = console;
+  Console console(ctx);
   EXPECT_FALSE(DbaseTable::create(ctx, "BOTH", kFields, kTags));
   EXPECT_FALSE(std::filesystem::exists("BOTH.DBF"));
-  EXPECT_GT(std::ftell(console), 0);
-  std::fclose(console);
+  EXPECT_FALSE(console.take().empty());
+  // With the directory out of the way the same name gives both files.
+  std::filesystem::remove("BOTH.CDX");
+  EXPECT_TRUE(make("BOTH", true));
+  EXPECT_TRUE(std::filesystem::is_regular_file("BOTH.DBF"));
+  EXPECT_TRUE(std::filesystem::is_regular_file("BOTH.CDX"));
+  EXPECT_TRUE(console.take().empty()) << "a creation that works reports nothing";
 }
 
 TEST_F(XbaseFiles, SeekFindsExactKeysAndChangesAreWrittenBackOnTheNextMove) {
@@ -764,11 +806,11 @@
   // a row, 1.5 MiB is reached after about 92,500 rows.
   limit.rlim_cur = 1536 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  std::FILE* console = std::tmpfile();
-  ctx.console = console;
+  Console console(ctx);
   // The limit is already in force, but the small header fits well below it, so creation succeeds
   // and the failure falls among the rows.
   auto t = make("LIMIT", false);
+  EXPECT_TRUE(console.take().empty()) << "nothing has failed yet";
   // 20 MiB: more buffers than the table keeps in flight, so that the one that failed
   // has been written (and its error noted) before the last rows are appended, however
   // the writes are timed.
@@ -785,12 +827,9 @@
   setrlimit(RLIMIT_FSIZE, &before);
   sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_LT(added, rows) << "the failure is seen while rows are still appended";
-  std::rewind(console);
-  char message[256] = {};
-  ASSERT_NE(std::fgets(message, sizeof message, console), nullptr);
-  EXPECT_EQ(std::string(message), "dBASE error: cannot write table \"LIMIT.DBF\": File too large\n");
-  EXPECT_EQ(std::fgets(message, sizeof message, console), nullptr) << "one message, not one per write";
-  std::fclose(console);
+  EXPECT_EQ(console.take(),
+            (std::vector<std::string>{"dBASE error: cannot write table \"LIMIT.DBF\": File too large\n"}))
+      << "one message, not one per write";
 }
 
 TEST_F(XbaseFiles, CloseIsSafeToRepeatAndLaterOperationsFail) {
